An Image of type Filled ignores its sprite's nine-slice border. A rounded bar or cooldown panel therefore gets stretched corners, while the same sprite drawn as Sliced keeps them at their proper size. A half-full health bar does not match the frame around it.

A filled image whose sprite has a border should look like the sliced image with the unfilled part cut off, for horizontal, vertical and radial fills. At a full fill it should look the same as Sliced. This means pixelsPerUnitMultiplier also applies to such filled images. Sprites without a border should fill as they do today.

In populate, the type is tested for Filled first, and drawFilled is called without any look at the border. Only the Sliced branch asks whether the texture has one. A bordered sprite therefore loses its nine-slice treatment as soon as somebody switches the image to Filled.

Inside drawFilled the cause is uvOf. It maps a point linearly across the full rectangle, so the whole texture is stretched over the whole element and the fill then cuts a part of that stretched picture. This is correct for a plain sprite, but with a border the corners are scaled along with everything else.

Take a 64x64 sprite with a border of 16 on each side, in an element 200 wide and 40 high, with a horizontal fill from the left, an amount of 0.5 and a multiplier of 1. The present quad is 100 wide and shows u from 0 to 0.5. The left border is a quarter of the texture, so it covers 50 units across and only 10 units up, and the round corner becomes a flat ellipse.

For the same element, the sliced layout puts the column lines at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. With the fill cut at 100, the left column should stay 16 wide and the middle column should run from 16 to 100. The cut lies halfway between 16 and 184, so u there is 0.5. At an amount of 0.25 the cut is at 50 and u is about 0.35, where the present lines give 0.25. The corner is right in both cases, because the texture is mapped per slice and no longer across the whole element.

The slice positions are computed as locals inside drawSliced, and the filled path needs exactly the same numbers. I move that computation into a file-local sliceGrid function that returns the four lines on each axis and the texture coordinates on them. The arithmetic is carried over as it is, including the fit factor that shrinks wide borders together. The loop in drawSliced keeps reading xs, ys, us and vs, so sliced images get the same quads as before.

A cheaper idea is to call drawSliced with the rectangle already reduced to the filled part. That is wrong, because the right border would then move with the fill level and the sprite would be squeezed into the shorter bar. The comment above uvOf says that a partial fill cuts the sprite off instead of squeezing it, and the sliced version has to follow the same rule. So the grid must come from the full rectangle, and the filled shape must be cut against it.

For bars alone, clamping each slice to an interval would be enough. The radial fill has slanted edges, though, and a slanted edge can cross several slices. I prefer one mechanism for all three methods: cutBetween takes a convex polygon and keeps the part between two values along one axis. Applied to x and then to y, it gives the piece of the shape that lies in one slice, and within a slice the texture coordinates are a plain linear interpolation.

A bar passes its single rectangle to this code. The radial shape as a whole is not convex once the sweep passes half a turn, so I pass it as separate triangles from the centre to two neighbouring edge points. Each triangle is convex, and so is any piece cut from it, which is what addPolygon asks for.

The radial code samples 48 steps along the sweep. With slices, each triangle is cut up to nine times, so that many triangles would be wasteful. The rectangle's edge is straight between corners, and the corners inside the sweep are added to the angles anyway. For a bordered sprite one step is therefore enough: the two ends of the sweep plus at most four corners, which makes five triangles at most. Sprites without a border keep the 48 samples and the single fan.

As a radial example, take the same sprite in a 100x100 element with origin 0, clockwise, at an amount of 0.25. The sweep runs from -90 to -180 and passes the lower left corner at -135, so there are two triangles that together cover the lower left quarter. Measured from the lower left corner, the grid lines are at 0, 16, 84 and 100. The corner art takes 16 units on each side, whereas the present mapping spreads it over 25.

At an amount of 1 nothing is cut off, whatever the method. drawFilled then simply calls drawSliced for a bordered sprite, so a full bar and a sliced panel with the same settings match by construction. Amounts above 1 are already clamped, so they take the same way. An amount of 0 still returns before any of this.

Some degenerate cases need care. When the borders meet, the middle column has no width, and dividing by that width would be wrong, so empty slices are skipped as drawSliced does. A shape that only touches a slice along a line leaves a piece without area there, and a piece with fewer than three points is skipped too. Where an edge crosses a slice line, the cut coordinate is set to the line's exact value, so neighbouring slices share it and no gap opens through rounding.

Filled images with a border now depend on pixelsPerUnitMultiplier, since sliceGrid divides by it. The check in awake already replaces values that are not above zero, so only its comment has to name the new place of the division. Existing scenes that use a bordered sprite with Filled will look different, and that is the purpose here. The public fields and the registered names stay as they are, so scene data needs no change.

A test can fill a UiDrawList and look at its vertices. For the bar example at 0.5, it should find a column line 16 units from the left with u at 0.25 and a right end 100 units from the left with u at 0.5. The radial case should have a total triangle area equal to the filled share of the rectangle at 0.25. A full fill should give the same vertices as Sliced, and a borderless bar should still give one quad with u ending at the fill amount.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangles of a UI picture. populate works out the rectangle and colour, shrinks the
  * rectangle if the sprite's proportions are to be kept, selects the texture in the draw list, and
- * then adds a plain quad, up to nine slices or a partial fill. Shapes are computed in local units
- * and pass through the element's matrix one vertex at a time. Texture v runs downwards, so a
- * bottom edge has v = 1.
+ * then adds a plain quad, up to nine slices or a partial fill, which is cut out of the nine slices
+ * when the sprite has a border. Shapes are computed in local units and pass through the element's
+ * matrix one vertex at a time. Texture v runs downwards, so a bottom edge has v = 1.
  */
 #include "platform/ui/Image.h"
 
@@ -31,9 +31,63 @@
     t.field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
 }
 
+namespace {
+
+bool hasBorder(const Texture* tex) { return tex && tex->border() != vec4(0.0f); }
+
+// The lines between the nine slices of a bordered sprite laid over a rectangle, outer edges
+// included, and the texture coordinates on them.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid sliceGrid(Texture& tex, UiRect r, float pixelsPerUnit) {
+    vec4 px = tex.border();  // left, bottom, right, top
+    vec2 texSize(static_cast<float>(tex.width()), static_cast<float>(tex.height()));
+    vec4 units = px / pixelsPerUnit;
+    // Borders wider than the element shrink together, so small buttons stay round.
+    float fit = std::min(
+        {1.0f, r.size.x / std::max(units.x + units.z, 1e-3f), r.size.y / std::max(units.y + units.w, 1e-3f)});
+    // Borders of 20 on both sides of an element 30 wide give 30 / 40 = 0.75, so each is drawn 15
+    // wide. One factor serves both axes, which keeps the corners' proportions.
+    units *= fit;
+    return {
+        {r.min.x, r.min.x + units.x, r.max().x - units.z, r.max().x},
+        {r.min.y, r.min.y + units.y, r.max().y - units.w, r.max().y},
+        // Taken from the unscaled pixel borders: shrinking a border changes its size on screen,
+        // not the part of the texture it shows.
+        {0.0f, px.x / texSize.x, 1.0f - px.z / texSize.x, 1.0f},
+        {1.0f, 1.0f - px.y / texSize.y, px.w / texSize.y, 0.0f},
+    };
+}
+
+// The part of a convex polygon between lo and hi along one axis (0: x, 1: y), its points in the
+// same order; fewer than three points when nothing of it lies there.
+std::vector<vec2> cutBetween(std::vector<vec2> shape, int axis, float lo, float hi) {
+    for (float side : {1.0f, -1.0f}) {
+        float at = side > 0.0f ? lo : hi;
+        std::vector<vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            // Distances from the cut, positive on the side that stays.
+            float dp = (p[axis] - at) * side, dq = (q[axis] - at) * side;
+            if (dp >= 0.0f) kept.push_back(p);
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                vec2 crossing = p + (q - p) * (dp / (dp - dq));
+                crossing[axis] = at;  // exact, so that neighbouring slices meet without a gap
+                kept.push_back(crossing);
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+}  // namespace
+
 void Image::awake() {
     Graphic::awake();
-    // Catches NaN as well as zero and negatives; drawSliced divides by this value.
+    // Catches NaN as well as zero and negatives; sliceGrid divides by this value.
     if (!(pixelsPerUnitMultiplier > 0.0f)) {
         reportBadField(*this, "pixelsPerUnitMultiplier", "must be above 0; 1 is used");
         pixelsPerUnitMultiplier = 1.0f;
@@ -65,7 +119,7 @@
     ctx.list->use(sprite.texture, ctx.camera, ctx.planeDistance);
     if (type == ImageType::Filled) {
         drawFilled(ctx, m, r, col);
-    } else if (type == ImageType::Sliced && tex && tex->border() != vec4(0.0f)) {
+    } else if (type == ImageType::Sliced && hasBorder(tex)) {
         // Needs a loaded texture with a border, which the condition above ensures; without either,
         // a sliced image becomes the plain quad below.
         drawSliced(ctx, m, r, col);
@@ -77,22 +131,7 @@
 }
 
 void Image::drawSliced(UiDrawContext& ctx, const glm::mat4& m, UiRect r, const vec4& col) {
-    Texture& tex = *sprite.get();
-    vec4 px = tex.border();  // left, bottom, right, top
-    vec2 texSize(static_cast<float>(tex.width()), static_cast<float>(tex.height()));
-    vec4 units = px / pixelsPerUnitMultiplier;
-    // Borders wider than the element shrink together, so small buttons stay round.
-    float fit = std::min(
-        {1.0f, r.size.x / std::max(units.x + units.z, 1e-3f), r.size.y / std::max(units.y + units.w, 1e-3f)});
-    // Borders of 20 on both sides of an element 30 wide give 30 / 40 = 0.75, so each is drawn 15
-    // wide. One factor serves both axes, which keeps the corners' proportions.
-    units *= fit;
-    float xs[4] = {r.min.x, r.min.x + units.x, r.max().x - units.z, r.max().x};
-    float ys[4] = {r.min.y, r.min.y + units.y, r.max().y - units.w, r.max().y};
-    // Taken from the unscaled pixel borders: shrinking a border changes its size on screen, not
-    // the part of the texture it shows.
-    float us[4] = {0.0f, px.x / texSize.x, 1.0f - px.z / texSize.x, 1.0f};
-    float vs[4] = {1.0f, 1.0f - px.y / texSize.y, px.w / texSize.y, 0.0f};
+    const auto [xs, ys, us, vs] = sliceGrid(*sprite.get(), r, pixelsPerUnitMultiplier);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Skips empty slices, such as the middle column when the borders meet.
@@ -108,9 +147,37 @@
 void Image::drawFilled(UiDrawContext& ctx, const glm::mat4& m, UiRect r, const vec4& col) {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    // Maps a point to its place in the full rectangle, so a partial fill cuts the sprite off
-    // instead of squeezing it. A bar 200 wide at 0.25 from the left covers 50 units and shows u
-    // from 0 to 0.25.
+    Texture* tex = sprite.get();
+    const bool sliced = hasBorder(tex);
+    if (sliced && amount >= 1.0f) {
+        // Nothing is cut off, whatever the method.
+        drawSliced(ctx, m, r, col);
+        return;
+    }
+    // Laid over the full rectangle, so the borders stay in place while the fill moves.
+    const SliceGrid grid = sliced ? sliceGrid(*tex, r, pixelsPerUnitMultiplier) : SliceGrid{};
+    // Adds a convex part of the filled shape, divided among the slices it covers.
+    auto addSliced = [&](const std::vector<vec2>& shape) {
+        for (int x = 0; x < 3; ++x) {
+            float x0 = grid.xs[x], x1 = grid.xs[x + 1];
+            if (x1 <= x0) continue;
+            std::vector<vec2> column = cutBetween(shape, 0, x0, x1);
+            for (int y = 0; y < 3; ++y) {
+                float y0 = grid.ys[y], y1 = grid.ys[y + 1];
+                if (y1 <= y0) continue;
+                std::vector<UiVertex> part;
+                for (vec2 p : cutBetween(column, 1, y0, y1)) {
+                    vec2 uv(std::lerp(grid.us[x], grid.us[x + 1], (p.x - x0) / (x1 - x0)),
+                            std::lerp(grid.vs[y], grid.vs[y + 1], (p.y - y0) / (y1 - y0)));
+                    part.push_back(vertex(m, p, uv, col));
+                }
+                if (part.size() >= 3) ctx.list->addPolygon(part.data(), part.size());
+            }
+        }
+    };
+    // For a sprite without a border: maps a point to its place in the full rectangle, so a partial
+    // fill cuts the sprite off instead of squeezing it. A bar 200 wide at 0.25 from the left covers
+    // 50 units and shows u from 0 to 0.25.
     auto uvOf = [&](vec2 p) { return vec2((p.x - r.min.x) / r.size.x, 1.0f - (p.y - r.min.y) / r.size.y); };
     if (fillMethod != FillMethod::Radial360) {
         vec2 a = r.min, b = r.max();
@@ -124,6 +191,10 @@
                 a.y = b.y - r.size.y * amount;
             else
                 b.y = a.y + r.size.y * amount;
+        }
+        if (sliced) {
+            addSliced({a, {a.x, b.y}, b, {b.x, a.y}});
+            return;
         }
         ctx.list->addQuad(vertex(m, a, uvOf(a), col), vertex(m, {a.x, b.y}, uvOf({a.x, b.y}), col),
                           vertex(m, b, uvOf(b), col), vertex(m, {b.x, a.y}, uvOf({b.x, a.y}), col));
@@ -146,7 +217,9 @@
         return c + d * t;
     };
     std::vector<float> angles;
-    const int steps = 48;
+    // The edge is straight between corners, so the sliced fill, which cuts up every triangle, makes
+    // do with the two ends of the sweep and the corners added below.
+    const int steps = sliced ? 1 : 48;
     for (int i = 0; i <= steps; ++i)
         angles.push_back(start + sweep * static_cast<float>(i) / steps);
     // The rectangle's corners inside the sweep keep the edge straight between samples.
@@ -168,6 +241,12 @@
     // The corners were appended after the samples; unless sorted into sweep order, the outline
     // would double back on itself.
     std::sort(angles.begin(), angles.end(), [&](float a, float b) { return sweep < 0 ? a > b : a < b; });
+    if (sliced) {
+        // One triangle at a time: past half a turn the whole shape is no longer convex.
+        for (size_t i = 0; i + 1 < angles.size(); ++i)
+            addSliced({c, edgePoint(angles[i]), edgePoint(angles[i + 1])});
+        return;
+    }
     std::vector<UiVertex> fan;
     fan.push_back(vertex(m, c, uvOf(c), col));
     for (float a : angles) {
